The file command tests only ever work with flat lists: every task they write, open or save sits at the top level, and their title checks read just that level. A fault that flattened, dropped or misplaced subtasks while saving or loading could go unnoticed. I want New, Open, Save, closing with Yes and the command-line open exercised with nested tasks, with the hierarchy checked in the window and, after a save, in the written file. A failed Open should also be shown to leave subtasks alone. Existing checks must stay at least as strict.

The gap starts in writeList. It passes nullptr as the parent for every title, so whatever a test asks for, the resulting file holds only top-level tasks. The reading side has the same limit, because topTitles returns childTitles of the root and looks no deeper. A test built from these two helpers can neither produce a subtask nor notice that one is missing.

That matters because nesting is the essence of a task tree, and file commands are where it is most easily lost. The tests do compare written bytes with saveTaskListToBytes, but that is the same writer run again on the same tree. If the writer put a subtask at the wrong level, both sides of the comparison would be wrong in the same way and the check would still pass. Reading the file back and comparing it with a hierarchy written out in the test does not share that weakness when the error is in the writer alone.

So I need a compact way to state a hierarchy, usable both for building a file and for checking a result. I choose one string per task in display order, with one leading '>' for each level of depth. The tasks "one", ">one a" and "two" then mean two top-level tasks, the first of which has one child. Spaces would look more natural, but a fresh list starts with a task whose title is a single space, and indentation by spaces would be hard to tell from such a title.

I extend writeList itself instead of adding a second writer beside it. A title without a leading '>' has depth 0 and still gets nullptr as its parent, so a flat call produces the same tree as before. Two writers would have to repeat the settings and the save, and they could drift apart.

The building step keeps a vector of possible parents, where the entry at index d is the parent for a task at depth d. It starts with nullptr alone, for the top level. After each task the vector is cut to that task's depth plus one, and the new node is appended as the parent for the next level down.

Take the input "one", ">one a", ">>one a 1", ">one b", "two". Under the present loop this gives five top-level tasks, four of them siblings of "one", with the '>' characters kept in their titles. Under the new loop "one" has depth 0, "one a" has depth 1 and goes below "one", and "one a 1" has depth 2 and goes below "one a". For "one b" the vector is looked up at index 1, which still holds "one", so it becomes the second child there. Finally "two" finds nullptr at index 0 and is top-level again.

A mistyped hierarchy should not quietly become a different one. I look the parent up with at, before the vector is resized or the title is shortened. A first task written as ">>x" asks for index 2 in a vector of size 1, and std::out_of_range ends the test. A string with nothing after its marks makes find_first_not_of return npos, which fails in the same lookup, so remove_prefix never receives that value.

For reading, outlineOf walks the children recursively and prefixes each title with the marks of its level. Recursion over children() avoids having to know whether depth() counts the top level as 0 or 1. One wrapper applies it to the window's tree and another loads a file into a separate Ttree first. I keep topTitles, since the flat tests read well with it and their checks lose nothing.

openEditedList gets a subtask under its one task. Its top-level titles are unaffected, so a check that expects just "edited" there still holds. In exchange, the close test can confirm that the file written after answering Yes contains "edited" with ">below" under it, where today it only compares bytes with the writer's own output.

For New, answering Yes saves the current tasks under a chosen name and keeps them as the list, so I check the hierarchy both in the window and in the copy. I then run New again with No on that same list. The window should hold a single blank task and nothing below it, while the copy still has its three levels. This covers a leftover subtask as well as a lost one.

For Open, the unreadable-file test moves to a list of "one", ">one a" and "two". Today the check after the corrupt and the missing file expects the top-level title "one", and the reread after Save expects the same. With the new list both expect the whole hierarchy, so a failed read that removed only the subtask would now be caught. A separate test opens a five-task nested list and then a three-task list of a different shape, and nodeCount confirms that no node of the first list remains.

Save needs a list that changes shape between writes, because a single save proves only one layout. I build the tasks in the window, save under a name, move "beta" into "alpha", save, delete a task that has a child, and save again. The tree's moving rule makes the moved node the first child of its new parent, so "beta" must come before "alpha 1" in the second file. After the deletion both "alpha 1" and "alpha 1 x" must be gone from the third. I set the modified flag by hand before each save, so the test does not depend on whether Save writes an unmodified list.

The command-line open has its own path into the window and deliberately leaves the list unnamed, so it gets its own nested case. The first Save asks for a name and writes a copy. The test checks the hierarchy in the window and in that copy, and that the original file's bytes are the same as before. The existing command-line test keeps its flat list, because it compares the count panel with "3". That panel probably counts all tasks, subtasks included, but that still has to be checked, so I do not build an expectation on it.

None of this asks the program for new behaviour. The expectations follow from the tree's documented append, move and delete rules, and from the requirement that a file reads back as the list that was saved. What the tests should pin down is exactly that: parentage and order survive each of these commands, and replacing a list takes its subtasks away along with their parents.

@@ -27,13 +27,27 @@
   // Builds a path inside this test's temporary directory, which is removed along with the fixture.
   QString path(const char* name) { return files.filePath(QString::fromLatin1(name)); }
 
-  // A task-list file holding the given top-level tasks.
-  QString writeList(const char* name, std::initializer_list<const char*> titles) {
+  // Tasks in display order, each title after one '>' per level of depth: {"a", ">b"} is the task a
+  // with the subtask b.
+  using Outline = std::vector<std::string>;
+
+  // A task-list file holding the given tasks, written as in an Outline.
+  QString writeList(const char* name, std::initializer_list<const char*> tasks) {
     Ttree list;
     // Uses the main window's initial settings, so the file matches one the window itself would
     // write.
     list.setSettings(TreeSettings::mainWindowInitial());
-    for (const char* title : titles) list.appendNode(nullptr, title, list.createRecord());
+    // The parent for a task at each depth: the last task one level up, nullptr for the top level.
+    std::vector<TreeNode*> parents{nullptr};
+    for (const char* task : tasks) {
+      std::string_view title = task;
+      size_t depth = title.find_first_not_of('>');
+      // Throws, and so fails the test, when a level is skipped or the title is missing.
+      TreeNode* parent = parents.at(depth);
+      title.remove_prefix(depth);
+      parents.resize(depth + 1);
+      parents.push_back(list.appendNode(parent, title, list.createRecord()));
+    }
     QString file = path(name);
     SaveTaskList(file.toStdString(), list);
     return file;
@@ -48,9 +62,29 @@
 
   std::vector<std::string> topTitles() { return childTitles(tree().root()); }
 
-  // A list opened from a file, then changed and marked modified.
+  // Everything below the node; marks is the prefix of its children.
+  static Outline outlineOf(const TreeNode* node, const std::string& marks = std::string()) {
+    Outline lines;
+    for (const TreeNode* child : node->children()) {
+      lines.push_back(marks + titleOf(child));
+      Outline below = outlineOf(child, marks + ">");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
+  Outline outline() { return outlineOf(tree().root()); }
+
+  // The tasks a file holds, read back into a list of its own.
+  static Outline outlineInFile(const QString& file) {
+    Ttree list;
+    LoadTaskList(file.toStdString(), list);
+    return outlineOf(list.root());
+  }
+
+  // A list with one subtask opened from a file, then changed and marked modified.
   QString openEditedList(const char* name) {
-    QString file = writeList(name, {"one"});
+    QString file = writeList(name, {"one", ">below"});
     open(file);
     tree().setText(tree().firstNode(), "edited");
     // Marks the list modified by hand, so the prompt tests see a changed list.
@@ -136,6 +170,23 @@
   EXPECT_EQ(window->panelText(0), copy);
   // The file holds exactly the bytes the writer produces for the tree now shown.
   EXPECT_EQ(contentsOf(copy).toStdString(), saveTaskListToBytes(tree()));
+}
+
+TEST_F(FileCommands, NewSavesSubtasksOnYesAndLeavesNoneBehindOnNo) {
+  createWindow();
+  open(writeList("a.jjp", {"one", ">one a", ">>one a 1", "two"}));
+  const Outline tasks{"one", ">one a", ">>one a 1", "two"};
+  QString copy = path("copy.jjp");
+  desktop.saveAnswers = {SaveAnswer::Yes};
+  desktop.fileNames.push_back(copy);
+  window->cmdCreateTreeClick(nullptr);
+  EXPECT_EQ(outline(), tasks);
+  EXPECT_EQ(outlineInFile(copy), tasks);
+
+  desktop.saveAnswers = {SaveAnswer::No};
+  window->cmdCreateTreeClick(nullptr);
+  EXPECT_EQ(outline(), Outline{" "});
+  EXPECT_EQ(outlineInFile(copy), tasks);
 }
 
 TEST_F(FileCommands, AFailedSaveWhileAnsweringThePromptStopsNew) {
@@ -260,20 +311,31 @@
   EXPECT_EQ(window->tree(), nullptr);
   EXPECT_EQ(window->currentFileName(), "");
 
-  QString file = writeList("a.jjp", {"one"});
+  QString file = writeList("a.jjp", {"one", ">one a", "two"});
+  const Outline tasks{"one", ">one a", "two"};
   open(file);
   // A corrupt file and a missing one each add one error, and neither replaces the loaded list or
   // its name.
   open(garbage);
   open(path("no-such-file.jjp"));
   EXPECT_EQ(desktop.errors.size(), 3);
-  EXPECT_EQ(topTitles(), std::vector<std::string>{"one"});
+  EXPECT_EQ(outline(), tasks);
   EXPECT_EQ(window->currentFileName(), file);
   // So the next Save writes the same list back, not an empty one.
   window->cmdSaveClick(nullptr);
-  Ttree reread;
-  LoadTaskList(file.toStdString(), reread);
-  EXPECT_EQ(childTitles(reread.root()), std::vector<std::string>{"one"});
+  EXPECT_EQ(outlineInFile(file), tasks);
+}
+
+TEST_F(FileCommands, OpenShowsSubtasksInPlaceAndReplacesThemWithTheirList) {
+  createWindow();
+  open(writeList("deep.jjp", {"one", ">one a", ">>one a 1", ">one b", "two"}));
+  ASSERT_NE(window->tree(), nullptr);
+  EXPECT_EQ(outline(), (Outline{"one", ">one a", ">>one a 1", ">one b", "two"}));
+  EXPECT_EQ(tree().nodeCount(), 5u);
+  // A list of another shape: no task of the first one may stay at any depth.
+  open(writeList("other.jjp", {"first", "second", ">second a"}));
+  EXPECT_EQ(outline(), (Outline{"first", "second", ">second a"}));
+  EXPECT_EQ(tree().nodeCount(), 3u);
 }
 
 TEST_F(FileCommands, AListOpenedOverAnotherShowsTheColourAndBorderItWasSavedWith) {
@@ -320,6 +382,30 @@
   EXPECT_EQ(contentsOf(file).toStdString(), saveTaskListToBytes(tree()));
 }
 
+TEST_F(FileCommands, EachSaveWritesTheSubtasksWhereTheyAreNow) {
+  createTreeWith({"alpha", "beta"});
+  TreeNode* alpha = tree().firstNode();
+  TreeNode* beta = tree().root()->child(1);
+  add(add(alpha, "alpha 1"), "alpha 1 x");
+  window->setTag(1);
+  QString file = path("list.jjp");
+  desktop.fileNames.push_back(file);
+  window->mnuSave->trigger();
+  EXPECT_EQ(outlineInFile(file), (Outline{"alpha", ">alpha 1", ">>alpha 1 x", "beta"}));
+
+  // A moved task becomes the first child of its new parent.
+  ASSERT_TRUE(tree().moveNode(beta, alpha));
+  window->setTag(1);
+  window->mnuSave->trigger();
+  EXPECT_EQ(outlineInFile(file), (Outline{"alpha", ">beta", ">alpha 1", ">>alpha 1 x"}));
+
+  // A deleted task takes its own subtask out of the file with it.
+  tree().deleteNode(alpha->child(1));
+  window->setTag(1);
+  window->mnuSave->trigger();
+  EXPECT_EQ(outlineInFile(file), (Outline{"alpha", ">beta"}));
+}
+
 TEST_F(FileCommands, AFailedSaveKeepsTheFlagAndAFailedSaveAsKeepsTheName) {
   createTreeWith({"alpha"});
   QString file = path("a.jjp");
@@ -364,6 +450,7 @@
   desktop.saveAnswers = {SaveAnswer::Yes};
   EXPECT_TRUE(closeWindow());
   EXPECT_EQ(contentsOf(file).toStdString(), saveTaskListToBytes(tree()));
+  EXPECT_EQ(outlineInFile(file), (Outline{"edited", ">below"}));
 }
 
 TEST_F(FileCommands, CloseNeverDiscardsAListTheUserAskedToSave) {
@@ -405,6 +492,22 @@
   desktop.fileNames.push_back(std::nullopt);
   window->cmdSaveClick(nullptr);  // asks for a name
   EXPECT_EQ(desktop.saveRequests.size(), 1);
+  EXPECT_EQ(contentsOf(file), written);
+}
+
+TEST_F(FileCommands, TheCommandLineFileKeepsItsSubtasksInTheWindowAndInACopy) {
+  QString file = writeList("a.jjp", {"one", ">one a", ">>one a 1", "two"});
+  const Outline tasks{"one", ">one a", ">>one a 1", "two"};
+  QByteArray written = contentsOf(file);
+  window = std::make_unique<ui::TfrmMain>(file);
+  ASSERT_NE(window->tree(), nullptr);
+  EXPECT_EQ(outline(), tasks);
+
+  // The list has no name yet, so Save asks for one and leaves the file it came from alone.
+  QString copy = path("copy.jjp");
+  desktop.fileNames.push_back(copy);
+  window->cmdSaveClick(nullptr);
+  EXPECT_EQ(outlineInFile(copy), tasks);
   EXPECT_EQ(contentsOf(file), written);
 }
 
